When one of the checks on an event breaks in the network upgrade fuzz target, the report is a single fixed sentence such as "progress is the acknowledged share of the file". It does not say which event broke it or what the transfer answered, so the saved input has to be replayed in a debugger first. The report for every check made on an event should also give that event's position and kind, the slice before and after, the file length, the silent seconds in a row and the reaction. Passing runs should print nothing new, and no check may be loosened.

Each check on an event goes through `require` with a condition and a fixed text. `require` comes from FuzzSupport.h, and on failure it prints "invariant broken: " plus that text and aborts. The text names the rule but none of the values compared. In `checkReaction` the values are at hand: `*reaction.progress`, `expected`, `n`, `transfer.sliceCount()`. They are lost when the process aborts. The loop knows even more, because it has the event kind and the count `silentInARow`, yet `checkReaction` receives neither.

This matters more here than in a target that decodes one message, because the transfer keeps state. A wrong progress value at one event may come from an acknowledgement or a repeated start request several events earlier. To find the place, the reader needs the event's position in the sequence and the slice number on both sides of it. The loop has no event counter today, and it reads the slice beforehand only for events 1 and 2, for the check that another host changes nothing, and for event 3, to number the acknowledgement.

I want the context gathered once per event and printed only on failure. A small struct, `Step`, holds references to the transfer, the reaction and the silence count, plus the event's number, its kind and the slice before it. Its own `require` returns at once when the condition holds. Otherwise it prints the context and calls `qx::fuzz::broken` with the same text as before. The familiar "invariant broken" line therefore stays as it is and simply comes last.

The obvious alternative is to build a detailed message string at each call, but `require` takes a `const char*` and its arguments are evaluated even when the check passes. That would format text for every event of every input, which a fuzz target should avoid. Changing `require` in FuzzSupport.h is no better, since that header is shared by every fuzz target and knows nothing about slices. A file-level variable for the current event would spare some signatures, but it would have to be reset for each input.

The references are deliberate. `Step` is created before the event is handled, so a copied reaction would still be empty and a copied silence count would be one event old. With references, each check reports the values that hold when it runs. The slice before the event is the exception and has to be a copy, taken before `onSilence` or `onDatagram` is called. That copy also replaces the local `sliceBefore`, and the other-host check still compares the same value, because reading bytes from the input does not touch the transfer.

Take a file length of 1024 followed by events 4 and 3, and suppose a fault made the second reaction report progress 1 while the slice moves from 1 to 2. The expected share is 512 / 1024, or 0.5. Today the output is only "invariant broken: progress is the acknowledged share of the file". With the context, it is preceded by "event 2 (kind 3): slice 1 before, 2 of 2 after, 1024 file bytes, 0 silent in a row" and "reaction reports progress 1". Similarly, if five events of kind 0 failed to finish that transfer, the report would show event 5 and 5 silent in a row.

A reaction may carry a slice, a progress value, both or neither, so each gets its own line only when it is present. The slice line includes the destination through `addressText`, which serves the check that slices go to the looper only. Progress is printed with 17 significant digits because the check compares doubles exactly, and a shorter form could make two different values look equal. The 64-bit counts are cast to `long long` to match their format specifiers, and the printing needs `<cstdio>`.

The announcement check runs before any event exists, so it keeps the plain `require`. The conditions and their texts stay the same, so any input that passes now should still pass silently. To try the report itself, I would temporarily invert one condition locally and read the output for a short input. A permanent test would have to survive an abort, which is more machinery than this needs.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "FuzzSupport.h"
 #include "net/NetUpgradeTransfer.h"
@@ -26,28 +27,53 @@
 
 namespace {
 
-void checkReaction(const qx::NetUpgradeTransfer& transfer, const qx::NetUpgradeTransfer::Reaction& reaction,
-                   const qx::Bytes& file, const sockaddr_in& looper)
+// One event and what the transfer made of it. The references follow the run,
+// so a broken invariant is reported with the values it was checked on.
+struct Step {
+    const qx::NetUpgradeTransfer& transfer;
+    const qx::NetUpgradeTransfer::Reaction& reaction;
+    const int& silentInARow;
+    int number;  // counted from 1
+    int event;   // 0 to 4, as listed at the top
+    int sliceBefore;
+
+    void require(bool holds, const char* what) const
+    {
+        if (holds) return;
+        std::fprintf(stderr, "event %d (kind %d): slice %d before, %d of %lld after, %lld file bytes, %d silent in a row\n",
+                     number, event, sliceBefore, transfer.slice(), static_cast<long long>(transfer.sliceCount()),
+                     static_cast<long long>(transfer.length()), silentInARow);
+        if (reaction.sendSlice)
+            std::fprintf(stderr, "reaction sends slice %d to %s\n", *reaction.sendSlice,
+                         qx::addressText(reaction.to).c_str());
+        if (reaction.progress) std::fprintf(stderr, "reaction reports progress %.17g\n", *reaction.progress);
+        qx::fuzz::broken(what);
+    }
+};
+
+void checkReaction(const Step& step, const qx::Bytes& file, const sockaddr_in& looper)
 {
+    const qx::NetUpgradeTransfer& transfer = step.transfer;
+    const qx::NetUpgradeTransfer::Reaction& reaction = step.reaction;
     if (reaction.progress) {
         const double expected =
             file.empty() ? 1.0
                          : std::min(1.0, static_cast<double>((transfer.slice() - 1) * 512) / static_cast<double>(file.size()));
-        require(*reaction.progress >= 0.0 && *reaction.progress <= 1.0, "progress within 0 to 1");
-        require(*reaction.progress == expected, "progress is the acknowledged share of the file");
+        step.require(*reaction.progress >= 0.0 && *reaction.progress <= 1.0, "progress within 0 to 1");
+        step.require(*reaction.progress == expected, "progress is the acknowledged share of the file");
     }
     if (!reaction.sendSlice) return;
     const int n = *reaction.sendSlice;
-    require(n >= 1 && n <= transfer.sliceCount(), "only slices of the file are sent");
-    require(qx::sameHost(reaction.to, looper), "slices go to the looper only");
+    step.require(n >= 1 && n <= transfer.sliceCount(), "only slices of the file are sent");
+    step.require(qx::sameHost(reaction.to, looper), "slices go to the looper only");
     const qx::Bytes slice = transfer.sliceDatagram(n);
     const std::size_t offset = static_cast<std::size_t>(n - 1) * 512;
     const std::size_t count = std::min<std::size_t>(512, file.size() - offset);
-    require(slice.size() == 4 + count && slice[0] == 0x00 && slice[1] == 0x03 &&
-                slice[2] == ((n >> 8) & 0xFF) && slice[3] == (n & 0xFF),
-            "a slice is 00 03, its number, then up to 512 bytes");
-    require(std::equal(slice.begin() + 4, slice.end(), file.begin() + static_cast<std::ptrdiff_t>(offset)),
-            "a slice carries the file's bytes at its place");
+    step.require(slice.size() == 4 + count && slice[0] == 0x00 && slice[1] == 0x03 &&
+                     slice[2] == ((n >> 8) & 0xFF) && slice[3] == (n & 0xFF),
+                 "a slice is 00 03, its number, then up to 512 bytes");
+    step.require(std::equal(slice.begin() + 4, slice.end(), file.begin() + static_cast<std::ptrdiff_t>(offset)),
+                 "a slice carries the file's bytes at its place");
 }
 
 }  // namespace
@@ -67,19 +93,20 @@
             "the announcement carries the file's length");
 
     int silentInARow = 0;
+    int eventNumber = 0;
     while (!input.empty() && !transfer.finished()) {
         const std::uint8_t event = input.byte() % 5;
         qx::NetUpgradeTransfer::Reaction reaction;
+        const Step step{transfer, reaction, silentInARow, ++eventNumber, event, transfer.slice()};
         if (event == 0) {
             reaction = transfer.onSilence();
             ++silentInARow;
         } else if (event == 1 || event == 2) {
             const auto bytes = input.take(input.byte());
-            const int sliceBefore = transfer.slice();
             if (event == 2) {
                 reaction = transfer.onDatagram(bytes, stranger);
-                require(!reaction.sendSlice && !reaction.progress && transfer.slice() == sliceBefore,
-                        "another host changes nothing");
+                step.require(!reaction.sendSlice && !reaction.progress && transfer.slice() == step.sliceBefore,
+                             "another host changes nothing");
             } else {
                 reaction = transfer.onDatagram(bytes, looperReplyPort);
                 if (bytes.size() >= 2 && bytes[0] == 0x00) silentInARow = 0;
@@ -91,8 +118,8 @@
             reaction = transfer.onDatagram(reply, looperReplyPort);
             silentInARow = 0;
         }
-        checkReaction(transfer, reaction, file, looper);
-        require(silentInARow < 5 || transfer.finished(), "five silent seconds in a row end the transfer");
+        checkReaction(step, file, looper);
+        step.require(silentInARow < 5 || transfer.finished(), "five silent seconds in a row end the transfer");
     }
     return 0;
 }
